A block nested deeper inside a grid column, such as a paragraph under a list item, still gets a block handle, while a direct child of the column does not. Blocks at any depth in a column should show no handle, as callouts already ensure, so the rule is consistent.

The comment in `handle_block` says that blocks inside table cells, grid columns and callouts carry no handle, but the code applies that rule unevenly. The column test asks `parent_of` once and compares only that direct parent with `Tag::Column`. The callout test follows `parent_of` until there is no parent left, so it finds a callout at any distance. The cause is therefore the depth of the column test, not the rule itself.

Take a paragraph inside a bulleted item inside a column. Its direct parent has `Tag::Bulleted`, so the column test does not fire. The callout loop then passes the bulleted item, the column and whatever encloses them, finds no callout, and the function returns the paragraph's id. With a single walk that stops at either kind, the second step meets `Tag::Column` and the result is `std::nullopt`. A paragraph placed directly in the column gives `std::nullopt` both before and after, and so does a paragraph in a list item in a callout.

I could add a second loop for columns beside the callout loop, but both would climb the same chain and could drift apart again. One small predicate that checks both tags during one climb keeps the depth rule in one place and leaves `handle_block` with a single question to ask. The `cell_of` test stays separate, because it answers for table cells through its own engine call.

The walk has to start at the parent and ignore the block's own kind, as it does today. Otherwise a callout would lose its own handle, although only its contents should. A top-level block has no parent, so the loop does not run and the handle remains. A test should pin down the nested paragraph in a column, a direct child of a column, a nested block in a callout, and a top-level callout that keeps its handle.

@@ -41,6 +41,17 @@
   return 0;
 }
 
+// Whether the block lies inside a grid column or a callout, at any depth. Climbs through all
+// ancestors, so a paragraph inside a list item inside a column counts as well as a direct child.
+// The block's own kind plays no part: a callout itself is not inside one.
+bool inside_column_or_callout(const Editor& e, BlockId id) {
+  for (const model::Block* p = e.engine().parent_of(id); p; p = e.engine().parent_of(p->id)) {
+    const Tag tag = p->kind.tag();
+    if (tag == Tag::Column || tag == Tag::Callout) return true;
+  }
+  return false;
+}
+
 // The block whose handle shows this frame, if any.
 std::optional<BlockId> handle_block(const Editor& e) {
   // Selecting, an open slash menu or a drag under way hides the handle, even when a block is
@@ -61,12 +72,7 @@
   // Blocks inside table cells, grid columns and callouts carry no handle (inside a callout
   // it would lie over the callout's emoji).
   if (e.engine().cell_of(*b)) return std::nullopt;
-  if (const model::Block* p = e.engine().parent_of(*b))
-    if (p->kind.tag() == Tag::Column) return std::nullopt;
-  // Climbs through all ancestors, so a paragraph inside a list item inside a callout is ruled out
-  // as well as a direct child.
-  for (const model::Block* p = e.engine().parent_of(*b); p; p = e.engine().parent_of(p->id))
-    if (p->kind.tag() == Tag::Callout) return std::nullopt;
+  if (inside_column_or_callout(e, *b)) return std::nullopt;
   return b;
 }
 
